The start-up test for the crash report is looser than it looks. The stack listing calls the report screen "other", and a separate list only proves that a report was constructed, so any unknown screen on top of the splash passes. The test's comment says that one of the two crash files is enough, but only the mini dump is ever written.

Please have the tests identify the report on the stack by name. They should cover each crash file alone, a start after that file is gone, and a report screen that is registered twice.

The crash-report test makes two separate observations and treats them as one. After the second `initPostLoader()` it expects `stackKinds` to give "intro", "splash", "other", and it expects `order` to hold "report". The first says that some third screen is on the stack. The second says that the factory ran once. Neither says that the screen on the stack is the one the factory made.

The cause is in the two helpers. The constructor of `NamedScreen` moves its name into the vector behind `pushes` and keeps nothing, so the object cannot be recognised afterwards. `stackKinds` knows only `ContextIntro` and `ContextSplash` and falls back to "other". Suppose a start constructed the report, never pushed it, and pushed a plain `Context` instead. Under the present lines the result is still "intro", "splash", "other" with `order` equal to "report", and the test passes.

The smallest cure is to let `NamedScreen` keep its name in a member and let `stackKinds` return that name for such a screen. For the normal second start the listing then reads "intro", "splash", "report". For the faulty start I describe above it still reads "intro", "splash", "other", which no longer matches the expectation, so the fault shows. The "other" branch stays for screens that no test has named, and the intro and splash branches are untouched.

I could drop the list of constructions once the stack carries the names, but I want to keep it. It answers a different question, namely how often a factory was called, and it catches a screen that is made and then lost. The stack shows what was pushed and the list shows what was made, so the two together are stronger than either alone. It also keeps the check that the first start, with no crash file present, makes no report at all.

The second gap is the other crash file. The comment in the test says that only one of the two crash files is enough, yet the bytes go to `getCrashMiniDumpPath()` and nowhere else. If the start-up stopped looking at the crash log, this test would not notice. `LoggedEngine` already offers `crashLogPath()`, which gives the log's place in the temporary user-data folder, so a test can write that file without building a path by hand.

I prefer a loop over the two paths to a pair of near-identical tests, because the expectation is the same for both files. Each pass has to isolate its file, otherwise the crash log would be tested while the mini dump still lies there and would prove nothing. So each pass first asserts that its file is absent, writes three bytes, starts, checks the stack, removes the file and starts again. The second start expects only "intro" and "splash". That shows that the report follows the file on disk and is not remembered from the previous start, and it leaves a clean folder for the next pass.

There is one detail in the removal. I do not want to assert that `std::filesystem::remove` returns true, because that would also claim that the start leaves the crash file in place, which is not the subject here. Checking that the path no longer exists after the call is enough. A `SCOPED_TRACE` with the path tells which of the two files a failure belongs to. Over the two passes the report should be constructed exactly twice, once per file, and the final check on the list pins that.

The third case concerns registration. `ScreenRegistry::add` is documented as replacing an earlier factory of the same name, and the crash report is a screen that a higher layer supplies, so a later registration should win. With names on the stack this is easy to express. I register one screen called "earlier" and then one called "later" under `kScreenErrorReport`, write the mini dump, and start. The stack should read "intro", "splash", "later", and the list of constructions should hold "later" alone. With the present helper the stack would say "other" whichever factory ran.

With three tests using `pushes`, the manual handling of that pointer becomes a liability. Today the test points it at a local vector at the top and sets it to null in its last line. The `ASSERT_NE` on `pThemeMinimal` in between returns from the function when it fails, and then `pushes` keeps the address of a destroyed vector. My loop adds further assertions that can leave early in the same way. A small class that owns the list, sets the pointer in its constructor and clears it in its destructor covers both ways out. I make it non-copyable, because a copy's destructor would clear the pointer while the first object is still in use.

I considered putting that list into the `GlobalTest` fixture instead. Most of what the fixture serves has nothing to do with registered screens, and a local object in the tests that need it keeps the dependency next to its use. It also leaves the set-up and tear-down order alone. The comment on `NamedScreen` has to change with this, since what must be alive is now the owning object and not just any vector.

Most of these expectations rest on the existing checks or on the documented behaviour of `add`. The exception is the crash log. That a crash log alone brings up the report is stated by the test's comment, and I take it that `initPostLoader()` looks for that file at the path `crashLogPath()` returns. This still has to be confirmed by running the new test. The bytes written are arbitrary, just as they are for the mini dump, since the start-up probably looks only for the file's presence.

Nothing outside the tests is affected. The existing test keeps its name and its sequence of starts, and it loses no check: its "other" becomes the stricter "report", and its two checks on the constructions move to the new list with the same expected values. The new tests empty the stack after their starts, as the present one does.

@@ -166,14 +166,28 @@
 // A screen made by the registry, which notes the order of the pushes.
 std::vector<std::string>* pushes = nullptr;
 
-// Each construction is noted through the global pointer, so pushes must point at a living vector
-// before the registry makes such a screen.
+// Points pushes at its own list while it lives. The destructor also runs when a failed ASSERT leaves
+// the test early, so the pointer never outlives the list.
+class PushNotes {
+public:
+    PushNotes() { pushes = &names; }
+    ~PushNotes() { pushes = nullptr; }
+    PushNotes(const PushNotes&) = delete;
+    PushNotes& operator=(const PushNotes&) = delete;
+
+    std::vector<std::string> names;
+};
+
+// Each construction is noted through the global pointer, so a PushNotes must be alive before the
+// registry makes such a screen. The screen keeps its name so that stackKinds can tell it from others.
 class NamedScreen : public Context {
 public:
-    explicit NamedScreen(std::string name) { pushes->push_back(std::move(name)); }
+    explicit NamedScreen(std::string name) : kind(std::move(name)) { pushes->push_back(kind); }
+
+    const std::string kind;
 };
 
-// The screens on the stack from the bottom, by kind.
+// The screens on the stack from the bottom, by kind; a NamedScreen answers its own name.
 std::vector<std::string> stackKinds(ContextManager& stack) {
     std::vector<std::string> kinds;
     for (BasicLink* node = stack.firstChild; node; node = node->next) {
@@ -181,6 +195,8 @@
             kinds.push_back("intro");
         else if (dynamic_cast<ContextSplash*>(node))
             kinds.push_back("splash");
+        else if (auto* named = dynamic_cast<NamedScreen*>(node))
+            kinds.push_back(named->kind);
         else
             kinds.push_back("other");
     }
@@ -188,9 +204,8 @@
 }
 
 TEST_F(GlobalTest, AfterLoadingTheFirstScreensThenIntroSplashAndAfterACrashTheReportAreStacked) {
-    std::vector<std::string> order;
-    pushes = &order;
-    // Registered before the first start although no crash file exists yet, so the empty order
+    PushNotes notes;
+    // Registered before the first start although no crash file exists yet, so the empty list
     // after it shows that being registered is not enough for the report to be pushed.
     ScreenRegistry::add(kScreenErrorReport, [] { return static_cast<Context*>(new NamedScreen("report")); });
 
@@ -202,7 +217,7 @@
     ASSERT_NE(fe.global->pThemeMinimal, nullptr);
     EXPECT_EQ(fe.global->pThemeStandard->pFont, fe.global->pFontSmall);
     EXPECT_EQ(stackKinds(fe.stack()), (std::vector<std::string>{"intro", "splash"}));
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(notes.names.empty());
 
     // Only one of the two crash files is enough.
     testsupport::writeFileBytes(wstringToUtf8(getCrashMiniDumpPath()), {1, 2, 3});
@@ -210,8 +225,8 @@
     // that one pushed.
     fe.stack().destroyChildren();
     fe.global->initPostLoader();
-    EXPECT_EQ(stackKinds(fe.stack()), (std::vector<std::string>{"intro", "splash", "other"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"report"}));
+    EXPECT_EQ(stackKinds(fe.stack()), (std::vector<std::string>{"intro", "splash", "report"}));
+    EXPECT_EQ(notes.names, (std::vector<std::string>{"report"}));
     std::vector<std::string> lines = fe.drawing.e.logTexts();
     // Only the beginning of the line is compared, because the time behind it differs from run to
     // run.
@@ -219,9 +234,40 @@
         return line.rfind("Global::initPostLoader(): Global initialization complete at t=", 0) == 0;
     }));
     fe.stack().destroyChildren();
-    // The vector lives in this function, so the pointer must not keep its address after the test
-    // ends.
-    pushes = nullptr;
+}
+
+TEST_F(GlobalTest, EitherCrashFileAloneStacksTheReportUntilTheFileIsGone) {
+    PushNotes notes;
+    ScreenRegistry::add(kScreenErrorReport, [] { return static_cast<Context*>(new NamedScreen("report")); });
+    const std::string files[] = {wstringToUtf8(getCrashMiniDumpPath()), fe.drawing.e.crashLogPath()};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(testsupport::pathExists(file));
+        testsupport::writeFileBytes(file, {1, 2, 3});
+        fe.global->initPostLoader();
+        EXPECT_EQ(stackKinds(fe.stack()), (std::vector<std::string>{"intro", "splash", "report"}));
+        fe.stack().destroyChildren();
+
+        // Without the file the next start is an ordinary one again. The removal also keeps this file
+        // from standing in for the other one in the next round.
+        std::filesystem::remove(file);
+        ASSERT_FALSE(testsupport::pathExists(file));
+        fe.global->initPostLoader();
+        EXPECT_EQ(stackKinds(fe.stack()), (std::vector<std::string>{"intro", "splash"}));
+        fe.stack().destroyChildren();
+    }
+    EXPECT_EQ(notes.names, (std::vector<std::string>{"report", "report"})) << "made once for each file";
+}
+
+TEST_F(GlobalTest, TheReportRegisteredLastIsTheOneStacked) {
+    PushNotes notes;
+    ScreenRegistry::add(kScreenErrorReport, [] { return static_cast<Context*>(new NamedScreen("earlier")); });
+    ScreenRegistry::add(kScreenErrorReport, [] { return static_cast<Context*>(new NamedScreen("later")); });
+    testsupport::writeFileBytes(wstringToUtf8(getCrashMiniDumpPath()), {1, 2, 3});
+    fe.global->initPostLoader();
+    EXPECT_EQ(stackKinds(fe.stack()), (std::vector<std::string>{"intro", "splash", "later"}));
+    EXPECT_EQ(notes.names, (std::vector<std::string>{"later"})) << "the replaced factory is not called";
+    fe.stack().destroyChildren();
 }
 
 TEST_F(GlobalTest, TheRegistryCreatesByNameAndLeavesOutWhatNoLayerRegistered) {
